When a photo is shown from its paired RAW file and that file's pixel width or height is unknown, the size used for its crop can have the wrong orientation. A portrait JPEG stored sideways then gets a landscape crop area. Such a row should be measured by the upright size of its display file, so that crops match the picture. Pairs with a known RAW size keep their present measurements.

The member `editSize` that takes a `Photo` asks for `photo.asset(source(photo, slot))` and passes that asset on to be measured. For a RAW companion, `Photo::asset` fills gaps value by value: a missing orientation becomes 1, and a missing width or height is taken from the display file. Each fallback is reasonable alone, but together they can describe a file that does not exist. The display file's stored width and height only make sense with the display file's own orientation, and that orientation is lost here.

Take a display file of 4000 × 3000 with orientation 6, paired with a RAW file that has neither size nor orientation. At rotation 0 the RAW asset today reads as 4000 × 3000 with orientation 1, so the crop is measured in a landscape area although the display file is portrait. With the new rule the display asset is measured instead, and its orientation gives 3000 × 4000. A half-known size is worse: with a RAW width of 6000, no height and orientation 6, the present code combines 6000 with the display height 3000 and gets 3000 × 6000. The new code again gives 3000 × 4000.

I put the choice in a file-local helper, `measuredAsset`, which returns the whole display asset when the RAW source is asked for, a companion exists and either of its sides is missing. Changing the fallbacks in `Photo::asset` would also affect whoever decodes or exports through that asset, and they need the RAW file's path and format. Copying only the display orientation into the RAW asset would not be enough either, because a known RAW orientation combined with borrowed display sides can be just as wrong. Taking size and orientation from one file keeps them consistent.

The result is still an estimate. A RAW file often has more pixels than its JPEG, but a crop holds its size in percent and its position in ten-thousandths, so the proportions matter more than the pixel count. The helper leaves three cases as they are: the JPEG/HEIF source, a lone RAW file, which has no companion, and a pair with both RAW sides known. A known size with a missing orientation also stays with the existing fallback, since borrowing the display file's size would discard real measurements. Other code that passes a RAW asset directly to `uprightSize` keeps the old fallback, and whether the decoder turns a RAW file whose orientation is missing still has to be checked.

A test should build a pair with the sideways display file above, set its source to RAW and expect `currentEditSize()` to be 3000 × 4000, both with no RAW sides and with only one. It should also pin a fully known companion: 6000 × 4000 with orientation 6 gives 4000 × 6000 before and after. A copy B that shows RAW deserves the same check, because the slot decides the source before the helper is called.

@@ -3,6 +3,27 @@
 #include "library/photo_library.hpp"
 
 namespace sorvin {
+
+namespace {
+
+// Whether both sides of the RAW companion are known. One side alone is no size: the other would
+// come from the display file, whose sides may be stored the other way round.
+bool hasRawCompanionSize(const Photo& photo) {
+    return photo.rawCompanionPixelWidth.has_value() && photo.rawCompanionPixelHeight.has_value();
+}
+
+// The file whose size and orientation measure a photo shown from `source`: the shown file itself,
+// or the display file in place of a RAW companion of unknown size. Size and orientation always
+// come from the same file. Example: a 4000 × 3000 JPEG with orientation 6, paired with a RAW file
+// of unknown size, measures 3000 × 4000 from either source.
+PhotoAsset measuredAsset(const Photo& photo, PhotoSource source) {
+    if (source == PhotoSource::raw && photo.hasRawCompanion() && !hasRawCompanionSize(photo)) {
+        return photo.asset(PhotoSource::jpeg);
+    }
+    return photo.asset(source);
+}
+
+} // namespace
 
 PixelSize PhotoLibrary::uprightSize(const PhotoAsset& shown) {
     // Orientations 5 to 8 swap width and height. Example: 4000 × 3000 with orientation 6 reads as
@@ -18,8 +39,9 @@
 }
 
 PixelSize PhotoLibrary::editSize(const Photo& photo, RetouchSlot slot, double rotation) const {
-    // The asset is the file the slot shows, JPEG/HEIF or RAW.
-    return editSize(photo.asset(source(photo, slot)), rotation);
+    // The asset is the file the slot shows, JPEG/HEIF or RAW; the display file stands in for a
+    // RAW companion whose size is unknown.
+    return editSize(measuredAsset(photo, source(photo, slot)), rotation);
 }
 
 const Photo* PhotoLibrary::currentPhoto() const {
